A settings file that a text editor saves with a byte order mark is not read properly. With a UTF-8 mark, a section header on the first line is not recognised, so the saved start station silently falls back to 0. A file saved as UTF-16 with a mark yields no value at all, although it looks correct in the editor. Settings files that start with a UTF-8 or UTF-16 byte order mark should give the same values as the same text saved without one, with values returned as UTF-8. Files without a mark must read exactly as they do today.

readIniValue passes the raw bytes from file.read straight to content.split('\n') and tests each trimmed line with line.startsWith('['). That only works when the file begins directly with its text and stores every ASCII character as one byte. An editor that writes a byte order mark breaks the first assumption, and one that writes UTF-16 breaks both. The file opens without any error, so the user gets no hint that the settings are being ignored.

Take the bytes EF BB BF followed by "[ayar]", CR LF, "ayar1=5", CR LF. The first line still starts with EF after trimming, because trimmed() removes only ASCII whitespace. The startsWith('[') test therefore fails, inSection keeps its initial false, and the key is probably skipped as a line outside any section. The caller, readSavedStationIndex, then has no value for readInteger and returns the fallback 0 instead of 5. If the same file began with a comment line, the mark would only spoil that comment and the section would be found, which makes the fault look erratic.

UTF-16 is worse. In little endian the text begins with FF FE 5B 00 61 00, so the first line does not start with a bracket. Splitting at the byte 0A also leaves its partner 00 at the front of the next line, so a header further down starts with a NUL byte instead of a bracket. In big endian the zero byte comes before each ASCII character, with the same outcome. No section header can match, wherever it stands in the file.

I want to fix this once, before the content is split, so that the scanning loop keeps working on plain bytes. A small file-local helper, contentAsUtf8, looks at the first bytes. For a UTF-8 mark it drops those three bytes and leaves the rest untouched. For either UTF-16 mark it decodes what follows the mark with QStringDecoder and returns UTF-8. Without a mark it returns the content as it is, so an existing file in any 8-bit encoding reaches the loop with exactly the same bytes as today.

The obvious smaller fix is to strip the mark from the first line inside the loop. That would help UTF-8 but do nothing for UTF-16, where the line split itself already goes wrong. The opposite choice is to decode every file into a QString and scan that. It would force a guess about the encoding of unmarked files and could change the bytes of values that read correctly now. Acting only on a mark avoids that guess, and readIniValue can keep returning a QByteArray.

With the helper in place, the UTF-8 example reaches split as "[ayar]", CR LF, "ayar1=5", CR LF. The first line starts with the bracket, the section matches, and readSavedStationIndex returns 5. The UTF-16 little endian version of the same text decodes to those same bytes and also gives 5. The carriage returns survive the conversion, and trimming drops them just as it does for an ordinary file.

The read limit of 1024 * 1024 stays on the stored bytes, before conversion, so a huge file still costs no more to read. A UTF-16 file therefore fits about half as many ASCII characters under the limit, which is still far beyond any real settings file. If a damaged file leaves an odd byte at the end, the decoder has only half a code unit there and the text before it is still usable. A file consisting of nothing but a mark becomes empty content and yields no value.

Some limits remain. UTF-16 without a mark is not detected, because recognising it would again mean guessing. Conversely, an 8-bit file whose first two bytes happen to be FF FE or FE FF is now taken as UTF-16. Those bytes would have to stand before the first section header or comment, so I accept that. The public signatures do not change, and the startup code that calls readSavedStationIndex needs no adjustment.

Tests should write the same small file in four forms: without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders, each with "[ayar]" on the very first line and CR LF line ends. All four should give the same station index. One more case should read a non-ASCII value through readIniValue from a UTF-16 file and expect its UTF-8 bytes, and another should check that an unmarked file with a byte above 7F in a value returns that byte unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads the program's settings. readIniValue scans an INI file line by line, tracks whether the
  * current section header matches, and returns the value of the first matching key.
+ * contentAsUtf8 prepares the bytes for that scan when the file starts with a byte order mark.
  * settingsFilePath picks the file, and readSavedStationIndex joins the two and parses the value
  * with readInteger.
  */
@@ -8,10 +9,44 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include "service/text_rules.h"
 
 namespace velora::service {
+
+namespace {
+
+// The byte order marks a text editor may put at the very start of a file.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LittleMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BigMark("\xFE\xFF");
+
+// `bytes` is the text after the mark. An odd byte at the end is half a character and is lost.
+QByteArray utf16ToUtf8(QByteArrayView bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+
+// The file's content without its byte order mark, as UTF-8. Content without a mark comes back
+// byte for byte: its encoding is unknown, and guessing could damage a value.
+QByteArray contentAsUtf8(const QByteArray& content) {
+    if (content.startsWith(kUtf8Mark)) {
+        return content.mid(kUtf8Mark.size());
+    }
+    if (content.startsWith(kUtf16LittleMark)) {
+        return utf16ToUtf8(QByteArrayView(content).sliced(kUtf16LittleMark.size()),
+                           QStringConverter::Utf16LE);
+    }
+    if (content.startsWith(kUtf16BigMark)) {
+        return utf16ToUtf8(QByteArrayView(content).sliced(kUtf16BigMark.size()),
+                           QStringConverter::Utf16BE);
+    }
+    return content;
+}
+
+}  // namespace
 
 std::optional<QByteArray> readIniValue(const QString& path, const QByteArray& section,
                                        const QByteArray& key) {
@@ -20,11 +55,14 @@
         return std::nullopt;
     }
     // A settings file is tiny; a huge one is not ours and is not read past 1 MB.
-    const QByteArray content = file.read(1024 * 1024);
+    // The limit counts the bytes as stored, before any conversion.
+    const QByteArray content = contentAsUtf8(file.read(1024 * 1024));
     bool inSection = false;
     bool seenSection = false;
+    // Split only after the conversion: in UTF-16 a line end is more than the one byte '\n'.
     for (QByteArray line : content.split('\n')) {
         // Trimming also drops the CR of a CR LF line end, so both line-end styles read alike.
+        // It would not drop a byte order mark, which is already gone here.
         line = line.trimmed();
         if (line.startsWith('[')) {
             if (seenSection && inSection) {
